The byte layout of a Z-path file entry is spelled out separately for writing and for reading: the head fields with their offsets, and the four point arrays with their widths. Nothing but care keeps the two in step, and nothing ties either to the declared entry sizes, so a field moved on one side would be misread without any complaint. We want the layout stated once, used in both directions, and checked against the declared sizes when the program is built. The bytes written, the paths read back and the return codes must stay as they are.

An entry of the Z-path file is a head of `kZpathEntryHead` bytes, which is 136, followed by `kZpathEntryPerPoint` bytes for each point, which is 28. Both constants come from the header of this module. The code that turns a `ZPath` into those bytes and back is correct today, so this work is about how it is stated. The bytes on disk have to stay identical.

The head is described twice. `zpathEncodeHead` puts `count` and `capacity` at offsets 0 and 4, then ten doubles from a local `f64` table at `8 + 8 * k`, then seven integers from an `i32` table at `88 + 4 * k`, and finally `flags` at 116. `zpathDecodeHead` repeats all of that with tables of pointers. If somebody swaps `groupId` and `subGroupId` in one table only, everything still compiles, and each path read back simply carries the two ids exchanged.

The arrays have the same problem in a milder form. The widths 2, 3, 1 and 1 stand in the write calls of `zpathFileAppend`, again in the allocations of `zpathReadArrays`, and a third time in its read calls. The list of the four pointers appears once more in the argument check of `zpathFileAppend`. None of these places refers to `kZpathEntryPerPoint`, although the widths must add up to it: seven 32-bit words are 28 bytes.

For the head I want one function that knows the order of the fields, `zpathWithHeadFields`. It hands all twenty fields to a callable in a single call. It is a template on the path type, so the encoder passes a `const ZPath` and gets read access, while the decoder passes a mutable one and gets references it can assign. The order of the arguments is the order in the file, and no offset needs to be written by hand, because each field advances the position by its own size.

I considered a constexpr table of member pointers with explicit offsets. It would need one table for the doubles and one for the integers, since their types differ, plus special cases for `flags`, and the offsets would still be typed in by hand. Handing over all fields as one parameter pack also lets the encoder add up their sizes at compile time. Twenty separate calls to a visitor would not give me that sum so easily.

That sum is the real gain. Two integers, ten doubles, seven integers and the flag word make 8 + 80 + 28 + 4 = 120 bytes, and the four handle words add 16, which gives 136. A `static_assert` inside `zpathEncodeHead` compares this total with `kZpathEntryHead`. A field that is added to the list without changing the head size then stops the build instead of writing into the bytes of the handle words. A second assertion ties the four array widths to `kZpathEntryPerPoint`.

Single fields go through `zpathPutField` and `zpathTakeField`. A double uses `lePutF64` and `leF64` as before. Everything else must be four bytes wide and goes through `lePutU32` and `leU32` with a cast. For the signed fields this is the same encoding, because `lePutI32` and `leI32` are themselves just those casts around the unsigned functions. So an `orientation` of -1 still becomes four bytes of 0xFF, and it still reads back as -1.

Take a path with `count` 2, `capacity` 5 and `z` 8.5. Today the head begins 02 00 00 00 05 00 00 00, and `z`, which is element 8 of the `f64` table, lands at 8 + 8 * 8 = 72 as 00 00 00 00 00 00 21 40. With the shared list, `count` and `capacity` advance the position to 8, the eight doubles from `xmin` to `subGroupStartY` advance it to 72, and `z` is written there with the same eight bytes. After the ten doubles the position is 88, which is where `closed` goes today, and after the seven integers it is 116, where `flags` goes.

For the arrays, `zpathForEachArray` calls its visitor with each array and its width in file order and stops at the first one that returns false. For the same two-point path the writer still emits 4, 6, 2 and 2 words, so 56 bytes, which is twice 28. The short-circuit is the one that the chain of `&&` in `zpathFileAppend` has already, so a write that falls short ends the sequence at the same array as before. The argument check becomes `zpathHasArrays`, which asks the same question of the same four pointers and is still evaluated only for a positive `count`.

Reading does change slightly in its order of work. At present `zpathReadArrays` allocates all four arrays and then reads them. With the shared list it allocates an array, fills it, and goes on to the next. The sizes are unchanged, including the room for one point when `n` is 0, and any failure still ends in `zpathFreeArrays` and a false result. The `T*&` parameter of the lambda lets the visitor set the pointer in the record while the element type is deduced, so the casts no longer have to be spelled out per array.

One consequence needs care. When an early array fails, the pointers of the later arrays are no longer assigned at all, so `zpathFreeArrays` sees whatever the record held on entry. That is harmless only if the record arrives with null pointers. The caller probably passes a zero-initialised `ZPath`, and I have to check that before relying on it. The decoder does not touch the array pointers, so it cannot spoil this.

The handle words keep their treatment. The encoder clears the whole head first and the field list stops before them, so they are written as 0. The decoder never reads them, because they are not in the list. Their size now has a name, `kHandleBytes`, since the size check needs it. The comment about why they stay 0 remains, without the literal offsets, which the code no longer mentions.

The callers see none of this. The roughing control appends entries during a run and later reads the same file back with `zpathListRead`, and the benchmark and the fuzz target make the same round trip. The signatures and result codes of `zpathFileAppend` stay: `kGeoBadArgument` for an unusable path, -1 for a file that cannot be opened or a short write, and 1 otherwise. The new helpers are meant to be private to this source file, so the header has nothing to declare.

A round trip alone is a weak test here, because with one shared list a swapped pair of fields would cancel itself out. The test worth having compares against fixed bytes: a path whose head fields all have distinct values, written once, with `z` expected at 72, `closed` at 88, `groupId` at 104, `flags` at 116 and zeros from 120 to 135. It should also pin the file size, 164 bytes for a path of one point, and a short file whose arrays are cut off, which must still fail to read. A path with `count` 0 and null arrays should still be accepted and give exactly 136 bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "framework/memory.h"
@@ -40,6 +41,14 @@
 constexpr double kCornerReachSq = 1.1e-5;
 constexpr double kZBucketMax = 1e12;  // |z| / 1e-5 beyond this is not bucketed
 constexpr int kBndDecimals = 12;
+// The 32-bit words each point array of an entry holds per point, and the bytes of the four handle
+// words that end an entry's head.
+constexpr std::size_t kPointWords = 2;    // x, y
+constexpr std::size_t kContactWords = 3;  // x, y, z
+constexpr std::size_t kIdWords = 1;
+constexpr std::size_t kKindWords = 1;
+constexpr std::size_t kHandleBytes = 16;
+static_assert(4 * (kPointWords + kContactWords + kIdWords + kKindWords) == kZpathEntryPerPoint);
 
 struct ZpathFileState {
   int bndCounter = 1;    // number of the next "**BND n" block
@@ -49,35 +58,67 @@
 
 // ---- entry encoding -----------------------------------------------------------------------------
 
+// Hands the fields of an entry's head to visit in one call, in file order: the one list that the
+// writer and the reader share. The handle words follow the last field.
+template <class Path, class Visit>
+void zpathWithHeadFields(Path& path, Visit visit) {
+  visit(path.count, path.capacity, path.xmin, path.ymin, path.xmax, path.ymax, path.groupStartX,
+        path.groupStartY, path.subGroupStartX, path.subGroupStartY, path.z, path.area, path.closed,
+        path.orientation, path.materialInside, path.nestingDepth, path.groupId, path.subGroupId,
+        path.reserved, path.flags);
+}
+
+// Calls visit(array, words per point) for the four point arrays of an entry in file order, until
+// one call returns false. Returns whether every call returned true.
+template <class Path, class Visit>
+bool zpathForEachArray(Path& path, Visit visit) {
+  return visit(path.points, kPointWords) && visit(path.contacts, kContactWords) &&
+         visit(path.elementIds, kIdWords) && visit(path.contactKinds, kKindWords);
+}
+
+// Whether the path has all four point arrays.
+bool zpathHasArrays(const ZPath& path) {
+  return zpathForEachArray(
+      path, [](const auto* words, std::size_t) { return words != nullptr; });
+}
+
+// Writes one head field little-endian at *at and moves *at behind it.
+template <class T>
+void zpathPutField(unsigned char** at, const T& field) {
+  if constexpr (std::is_same_v<T, double>) {
+    lePutF64(*at, field);
+  } else {
+    static_assert(sizeof(T) == 4);
+    lePutU32(*at, static_cast<std::uint32_t>(field));
+  }
+  *at += sizeof(T);
+}
+
+// Reads one head field from *at and moves *at behind it.
+template <class T>
+void zpathTakeField(const unsigned char** at, T* field) {
+  if constexpr (std::is_same_v<T, double>) {
+    *field = leF64(*at);
+  } else {
+    static_assert(sizeof(T) == 4);
+    *field = static_cast<T>(leU32(*at));
+  }
+  *at += sizeof(T);
+}
+
 void zpathEncodeHead(const ZPath* path, unsigned char* b) {
   std::memset(b, 0, kZpathEntryHead);
-  lePutI32(b + 0, path->count);
-  lePutI32(b + 4, path->capacity);
-  const double f64[10] = {
-      path->xmin,        path->ymin,           path->xmax,           path->ymax, path->groupStartX,
-      path->groupStartY, path->subGroupStartX, path->subGroupStartY, path->z,    path->area};
-  for (int k = 0; k < 10; ++k) lePutF64(b + 8 + 8 * k, f64[k]);
-  const std::int32_t i32[7] = {path->closed,       path->orientation, path->materialInside,
-                               path->nestingDepth, path->groupId,     path->subGroupId,
-                               path->reserved};
-  for (int k = 0; k < 7; ++k) lePutI32(b + 88 + 4 * k, i32[k]);
-  lePutU32(b + 116, path->flags);
-  // The four handle words at 120 .. 135 stay 0: they mean nothing outside the writer.
+  zpathWithHeadFields(*path, [at = b](const auto&... fields) mutable {
+    static_assert((sizeof(fields) + ... + kHandleBytes) == kZpathEntryHead);
+    (zpathPutField(&at, fields), ...);
+  });
+  // The handle words behind the fields stay 0: they mean nothing outside the writer.
 }
 
 void zpathDecodeHead(const unsigned char* b, ZPath* path) {
-  path->count = leI32(b + 0);
-  path->capacity = leI32(b + 4);
-  double* f64[10] = {
-      &path->xmin,        &path->ymin,        &path->xmax,           &path->ymax,
-      &path->groupStartX, &path->groupStartY, &path->subGroupStartX, &path->subGroupStartY,
-      &path->z,           &path->area};
-  for (int k = 0; k < 10; ++k) *f64[k] = leF64(b + 8 + 8 * k);
-  std::int32_t* i32[7] = {&path->closed,       &path->orientation, &path->materialInside,
-                          &path->nestingDepth, &path->groupId,     &path->subGroupId,
-                          &path->reserved};
-  for (int k = 0; k < 7; ++k) *i32[k] = leI32(b + 88 + 4 * k);
-  path->flags = leU32(b + 116);
+  zpathWithHeadFields(*path, [at = b](auto&... fields) mutable {
+    (zpathTakeField(&at, &fields), ...);
+  });
 }
 
 // Writes n 32-bit words of an array (floats or ints, width words per point) little-endian in
@@ -116,15 +157,10 @@
 bool zpathReadArrays(std::FILE* f, int n, ZPath* path) {
   const auto room = static_cast<std::size_t>(std::max(n, 1));
   const auto m = static_cast<std::size_t>(n);
-  path->points = static_cast<float*>(memAllocZero(room * 2 * sizeof(float)));
-  path->contacts = static_cast<float*>(memAllocZero(room * 3 * sizeof(float)));
-  path->elementIds = static_cast<std::int32_t*>(memAllocZero(room * sizeof(std::int32_t)));
-  path->contactKinds = static_cast<std::int32_t*>(memAllocZero(room * sizeof(std::int32_t)));
-  const bool ok =
-      path->points != nullptr && path->contacts != nullptr && path->elementIds != nullptr &&
-      path->contactKinds != nullptr && zpathReadWords(f, path->points, 2 * m) &&
-      zpathReadWords(f, path->contacts, 3 * m) && zpathReadWords(f, path->elementIds, m) &&
-      zpathReadWords(f, path->contactKinds, m);
+  const bool ok = zpathForEachArray(*path, [f, room, m]<class T>(T*& words, std::size_t width) {
+    words = static_cast<T*>(memAllocZero(room * width * sizeof(T)));
+    return words != nullptr && zpathReadWords(f, words, width * m);
+  });
   if (!ok) zpathFreeArrays(path);
   return ok;
 }
@@ -354,8 +390,7 @@
 
 int zpathFileAppend(const char* fileName, const ZPath* path) {
   if (path == nullptr || path->count < 0 || path->count > path->capacity ||
-      (path->count > 0 && (path->points == nullptr || path->contacts == nullptr ||
-                           path->elementIds == nullptr || path->contactKinds == nullptr))) {
+      (path->count > 0 && !zpathHasArrays(*path))) {
     return kGeoBadArgument;
   }
   if (fileName == nullptr) return -1;
@@ -365,8 +400,9 @@
   zpathEncodeHead(path, head);
   const auto n = static_cast<std::size_t>(path->count);
   bool ok = std::fwrite(head, 1, kZpathEntryHead, f) == kZpathEntryHead &&
-            zpathWriteWords(f, path->points, 2 * n) && zpathWriteWords(f, path->contacts, 3 * n) &&
-            zpathWriteWords(f, path->elementIds, n) && zpathWriteWords(f, path->contactKinds, n);
+            zpathForEachArray(*path, [f, n](const auto* words, std::size_t width) {
+              return zpathWriteWords(f, words, width * n);
+            });
   if (std::fclose(f) != 0) ok = false;
   return ok ? 1 : -1;
 }
